The new-user shots program always runs both of its parts: the firmware update that fails, then the scope window at its smallest. Someone checking only the scope layout must still sit through the update, and the other way round. Let the user optionally give `update` or `scope` after the folder to take just that part's pictures. The line about the tool window closing without asking belongs to the update and should appear only when that part runs. Any other word there should print the usage text and exit with 2. Without a word, both parts run as today.

The program takes one argument, the folder, and puts everything else into a single lambda that `QTimer::singleShot` runs after 500 ms. That lambda works through the failing firmware update, closes `CtSetupForm`, then shows `ScopeForm`, shrinks it with `resize(1, 1)`, saves `scope-minimum.png` and closes the main window. The two halves have little to do with each other, yet neither can be had alone. Someone adjusting the scope's minimum size has to wait for a simulated firmware update on every look, although no scope picture depends on it.

I want an optional second word, `update` or `scope`, that names the one part to run. A positional word suits a program whose only other argument is a positional folder, and it leaves the plain call as it is. Two separate programs would also work, but both would need the same start-up, and another target would have to be built. A pair of switches to skip parts would allow a run that skips both, which is useless. One word with two accepted values cannot express that.

The place where the word is read matters. `QApplication` is constructed with `argc` and `argv` and removes the options Qt itself understands, such as `-platform offscreen`. If I checked the second argument before that, the call `shots -platform offscreen` with the folder in front would see `-platform` as the part and be refused, although it works today. So the check for a missing folder stays at the top, before any set-up, and the part is read directly after the `QApplication` exists. That is still before `mkpath`, so a mistyped part does not leave an empty folder behind. Both checks need the same text and the same exit code, so a small `Usage` function prints the text and returns 2.

For the split I turn the one lambda into two named ones, `updateShots` and `scopeShots`, and let the timer's lambda call those that were chosen. Wrapping each half in an `if` would do the same, but it would nest the update half, with its own inner timer, one level deeper for no gain. Both named lambdas capture by reference. They are locals of `main()`, and the timer fires inside `app.exec()`, so they are still alive when they are called.

The line "tool window closes without asking" needs care. It reads `CtSetupForm->isVisible()` and says "yes" when the window is hidden. In a scope-only run the tool window is probably never opened, so the line would claim "yes" about a close that did not happen. It therefore depends on the update part. In an update-only run it has to appear as well, so it cannot stay inside the scope half. I put it in the timer's lambda after both parts, which also keeps it behind the "scope minimum" line in a full run. `ScopeForm->close()` now comes just before it instead of just after, and that has no bearing on whether the tool window is visible. `main.close()` stays last for every choice, so the program should end the same way as before.

Take `shots out scope` as an example. Today the word `scope` is ignored, both halves run and both console lines are printed. Afterwards `takeUpdate` is false and `takeScope` is true, so only `scope-minimum.png` is written and only the "scope minimum" line appears. With `shots out scop`, today's program also runs everything. Afterwards both flags are false, the usage text goes to stderr and the exit code is 2. That strictness is a change for anyone who passes a stray extra word, but silently running both parts would hide the typo.

This is a visual check and not a test, so I add no automated case. Worth trying by hand are the plain call, each of the two words, an unknown word, and a call with `-platform offscreen` after the folder, which must still run both parts.

@@ -1,7 +1,9 @@
 // The program with its simulated tool, where a new user tripped: a firmware update whose
 // updater fails (no firmware file), and the scope window made as small as it goes. Saves
 // the windows as PNGs in the given folder (a visual check, not a test).
-// Usage: kvr731-newuser-shots <folder>
+// Usage: kvr731-newuser-shots <folder> [update|scope]
+// "update" takes only the pictures of the failing update, "scope" only the one of the
+// small scope window; without either word both parts run.
 
 #include "app/MainUnit.h"
 #include "app/Program.h"
@@ -18,21 +20,31 @@
 
 #include <cstdio>
 
+static int Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [update|scope]\n", program);
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     PrepareShotsProgram();
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool takeUpdate = argc < 3 || part == "update";
+    const bool takeScope = argc < 3 || part == "scope";
+    if (!takeUpdate && !takeScope)
+        return Usage(argv[0]);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
     TProgram program;
     TMainForm &main = program.Main();
 
-    QTimer::singleShot(500, &main, [&] {
+    const auto updateShots = [&] {
         // The updater would report in a window of its own that waits for the user; without
         // a display of its own it reports on the console and ends at once.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -50,14 +62,25 @@
         CtSetupForm->grab().save(folder + "/ctsetup-after-failed-update.png");
         main.grab().save(folder + "/main-after-failed-update.png");
         CtSetupForm->close();
+    };
 
+    const auto scopeShots = [&] {
         ScopeForm->show();
         ScopeForm->resize(1, 1);
         QTest::qWait(300);
         ScopeForm->grab().save(folder + "/scope-minimum.png");
         std::printf("scope minimum %dx%d\n", ScopeForm->width(), ScopeForm->height());
-        std::printf("tool window closes without asking: %s\n", CtSetupForm->isVisible() ? "no" : "yes");
         ScopeForm->close();
+    };
+
+    QTimer::singleShot(500, &main, [&] {
+        if (takeUpdate)
+            updateShots();
+        if (takeScope)
+            scopeShots();
+        // Says something only about a tool window that the update part has closed.
+        if (takeUpdate)
+            std::printf("tool window closes without asking: %s\n", CtSetupForm->isVisible() ? "no" : "yes");
         main.close();
     });
     return app.exec();
